A movement record that aims at a coordinate can use the character's home, a plain offset, a map position or a screen position. It cannot say "one cell behind the character in my target slot", so escorts and formations are hard to author. Coordinate mode 4 currently gives no movement.

Make mode 4 aim at the record's offset from the character in its target slot. With X mirroring on, the offset should follow that target's current facing. An empty slot should give no movement. With stop-at-target off, the mover should not be sent past the point. Modes 0 to 3 must behave as before.

`TargetVelocity` turns the record's coordinate mode into a distance `dx`, `dy` from the mover's centre. Mode 0 measures from the home position, mode 1 takes the offset as it is, and modes 2 and 3 use map and screen positions. Any other value reaches `default`, both distances stay 0, and the `L == 0` test returns an empty velocity. None of the four modes refers to another character, although `cEdMove` already carries `m_cTargetSlot` and `TargetInSlot` already resolves a slot to a character or null.

Value 4 is the natural place for this, because it is the next free number and does nothing useful today. I prefer it to reinterpreting mode 0 or mode 1 when a slot happens to be filled, since that would change records that already work. A stored record that happens to hold 4 would start moving, which is the requested difference. Whether the editor offers the value still has to be checked, but the record's byte can hold it without any format change.

The target's position has to be measured exactly like the mover's, from the centre of the screen box plus the scroll. That calculation is currently written inline for `chara` only, so I move it into a small helper, `StageCentre`, and use it for both characters. The arithmetic is the same, so `cx` and `cy` keep their values for the existing modes. I add no half-cell shift in mode 4. The 16 pixels in `half` aim at the centre of a map or screen cell, whereas an offset from a character's centre is already relative, as in mode 0.

Mirroring needs more care. `SetupTargetOffset` negates the X offset when the mover's own definition starts out facing right. For a point beside another character that is the wrong criterion, because "behind it" depends on which way that character faces now. In mode 4 the set-up therefore leaves X alone, and `TargetVelocity` negates it when `m_bMirrorX` is set and the target's `m_nDir` is 1. The offset is thus written for a target facing left. Doing both would mirror twice for some movers, so the two places have to change together. Y mirroring stays in the set-up, since facing has no vertical meaning.

Take a mover centred at (100, 100), a target centred at (98, 140) and facing left, an offset of (32, 0), speed 5, and both axes in use and unfixed. Today mode 4 returns velocity (0, 0) and leaves `m_nRemain` untouched. With the new case the point is (130, 140), so the distance is (30, 40), `L` is 50 and the velocity is (3, 4). With stop-at-target on, `m_nRemain` becomes 10. If the target faces right and mirroring is on, the point becomes (66, 140) and the mover heads left and down instead.

Following also raises the question of what happens close to the point. With stop-at-target off, a mover 3 pixels away at speed 5 would be sent 2 pixels past the point. If the velocity is recomputed on each step, it would then probably swing back and forth. For mode 4 I limit the speed to `L` in that situation, so this example gives 3 pixels. With stop-at-target on I leave the speed alone, because `m_nRemain` and the snapping test both depend on the distance being shorter than one full step. A negative speed never exceeds `L`, so a record that backs away from the point is not limited.

An empty slot leaves `dx` and `dy` at 0, which takes the existing early return: no velocity, no facing request, and no change to the remaining steps. A target that is the mover itself needs no special handling, because the two centres cancel and the offset alone remains.

Tests should pin the (3, 4) example, its right-facing counterpart with mirroring on and off, and an empty slot. They should also cover the limited speed with stop-at-target off, and check that `SetupTargetOffset` leaves X unmirrored in mode 4 while still mirroring it in mode 0 for a definition that starts facing right. One case with a non-zero scroll is worthwhile too, since the scroll must cancel between the two characters.

@@ -20,6 +20,18 @@
 // Scales each axis of a diagonal so the diagonal speed stays s: at s 4, each axis gets about 2.83,
 // and the resulting vector still has length 4.
 const double SQRT_HALF = 1.0 / std::sqrt(2.0);
+
+// The coordinate mode whose target point is an offset from the character in the record's target
+// slot.
+constexpr int32_t COORD_SLOT_TARGET = 4;
+
+// A character's stage position: the centre of its screen box plus the scroll.
+void StageCentre(const cChara& c, double& x, double& y) {
+    const cStageWorld& w = StageWorld();
+    const SPRITEBOXDATA& b = c.m_Sprite;
+    x = b.left + (b.right - b.left) / 2.0 + w.m_ScrollX.m_dPos;
+    y = b.top + (b.bottom - b.top) / 2.0 + w.m_ScrollY.m_dPos;
+}
 
 // The copy number multiplies every per-copy increment (the Inc fields) of a move record.
 int32_t CopyNo(const cChara& c) { return c.m_sCopyNo; }
@@ -194,7 +206,9 @@
     cmd.m_nOffX = m.m_sTargetX * unit + m.m_sTargetXDot;
     cmd.m_nOffY = m.m_sTargetY * unit + m.m_sTargetYDot;
     if (FacesRightInitially(chara)) {
-        if (m.m_bMirrorX) cmd.m_nOffX = -cmd.m_nOffX;
+        // An X offset from a slot's character is mirrored by that character's facing instead, in
+        // TargetVelocity.
+        if (m.m_bMirrorX && m.m_cCoord != COORD_SLOT_TARGET) cmd.m_nOffX = -cmd.m_nOffX;
         if (m.m_bMirrorY) cmd.m_nOffY = -cmd.m_nOffY;
     }
 }
@@ -317,10 +331,8 @@
 
 cVelocity TargetVelocity(double tx, double ty, double s, cCmdRun& cmd, const cEdMove& m, const cChara& chara) {
     const cStageWorld& w = StageWorld();
-    const SPRITEBOXDATA& b = chara.m_Sprite;
-    // The centre of the screen box plus the scroll gives the character's stage position.
-    const double cx = b.left + (b.right - b.left) / 2.0 + w.m_ScrollX.m_dPos;
-    const double cy = b.top + (b.bottom - b.top) / 2.0 + w.m_ScrollY.m_dPos;
+    double cx = 0, cy = 0;
+    StageCentre(chara, cx, cy);
     const double half = m.m_cUnit == 1 ? 0 : 16;  // cell targets aim at the cell's centre
     double dx = 0, dy = 0;
     switch (m.m_cCoord) {
@@ -328,6 +340,16 @@
     case 1: dx = tx, dy = ty; break;
     case 2: dx = MARGIN_PX + half + tx - cx, dy = MARGIN_PX + half + ty - cy; break;
     case 3: dx = half + tx + w.m_ScrollX.m_dPos - cx, dy = half + ty + w.m_ScrollY.m_dPos - cy; break;
+    case COORD_SLOT_TARGET:
+        // The X offset is written for a target facing left; mirroring turns it for one facing
+        // right, so a point behind the target stays behind it. An empty slot gives no movement.
+        if (const cChara* pTarget = TargetInSlot(chara, m.m_cTargetSlot)) {
+            double x = 0, y = 0;
+            StageCentre(*pTarget, x, y);
+            dx = x + (m.m_bMirrorX && pTarget->m_nDir == 1 ? -tx : tx) - cx;
+            dy = y + ty - cy;
+        }
+        break;
     default: break;
     }
     // Disabled axes are zeroed before normalising, so the remaining axis gets the full speed;
@@ -337,6 +359,9 @@
     cVelocity v;
     const double L = std::sqrt(dx * dx + dy * dy);
     if (L == 0) return v;  // there already: no movement
+    // A follower that does not stop on arrival takes a shorter last step instead of passing the
+    // point: 3 pixels away at s 5, it moves 3.
+    if (m.m_cCoord == COORD_SLOT_TARGET && !m.m_bStopAtTarget && s > L) s = L;
     // dx 30 and dy 40 at s 5 make L 50 and velocity (3, 4).
     v.vx = m.m_bFixX ? 0 : dx / L * s;
     v.vy = m.m_bFixY ? 0 : dy / L * s;
